The number of threads that unpack a package is chosen from its file count alone. A package of three very large stored files is therefore written by a single thread, even on a machine with many cores, although it has plenty of work to share out.

The choice should also take the size of the files into account, so that a few large files are written side by side. Threads that could only wait for the shared unpacking memory should not be started on account of size. Packages of small files should keep the thread count they get today.

WriterCount receives one number, the count of files in the pool's list. It divides that count by kFilesPerWriter, which is 4, and clamps the result between 1 and the smaller of kEntryWriters, which is 6, and the core count. Its own comment says that three files give 0, raised to 1 writer. That suits three icons, but it is wrong for three stored files of 200 MB each, which one thread then writes one after another on any machine.

The cause is that the sizes never reach the decision. WriteInPool passes entries.size() and nothing else, although each CheckedEntry carries its size, compressedSize and method. The information is there at the point where WriteEntries sorts entries into the pooled and serial lists, so I can collect it in that loop without a second walk over the plan.

The obvious formula is total bytes divided by some number of bytes per writer, taking the larger of that and the count by files. I reject it because one entry is always written by one thread. A single 900 MB file with two tiny ones would ask for several writers, and all but one would be idle almost at once. Instead I weigh each entry as a number of files. It counts as 1, plus 1 for each full MiB of unpacked size, with the extra limited to kFilesPerWriter - 1. One entry then weighs at most 4 files, which is exactly one writer's worth, so the quotient can never exceed the number of entries.

Memory is the second concern. Deflated entries above the writer's own 256 KiB buffer take a share of the budget that all writers have in common, and a writer waits when its share is not free. If six deflated entries need 18 MiB each out of the 20 MiB budget, only one can be unpacked at a time, and five more threads would merely queue. Stored and Deflate64 entries are streamed and have no such limit. I therefore keep two sums of extra weight, one for streamed entries and one for those that share the budget.

For the sharing entries I take the average share, packed plus unpacked bytes, and work out how many of that size the budget holds at once. One writer exists anyway, so their extra weight may pay only for the writers beyond the first that the budget can feed. I prefer the average to the largest share because one big entry among many moderate ones would otherwise cancel the gain for the rest. It is an estimate, and a wrong guess costs a waiting thread and not a failure, since the budget itself still governs what is held.

Some worked values, on a machine with at least six cores. Three stored files of 200 MB give 3 / 4 = 0 today, raised to 1 writer. With the weights they give 3 + 9 = 12, and 12 / 4 = 3 writers. Five deflated entries of 4 MiB, each packed to 1 MiB, get 5 / 4 = 1 writer today. Their extra weight is 15, the average share is 5 MiB and four of those fit in 20 MiB, so the extra is cut to 12, and 17 / 4 gives 4 writers.

The cases that should not change come out as they are now. Ten files below 1 MiB have no extra weight and still give 2. Six deflated entries with 9 MiB of data and 9 MiB unpacked have room for one share at a time, so their extra weight drops to 0 and 6 / 4 gives 1, as now. One 200 MB stored file with two small ones weighs 6 and also stays at 1 writer. Because the extra is never negative, no package gets fewer writers than it does today.

There are a few arithmetic edges. The average share is only computed when at least one deflated entry has extra weight, so neither its count nor the average can be zero. Deflated entries reach the pool only if their data and unpacked bytes together fit the budget, so at least one average share should always fit. I still raise that number to 1, because subtracting 1 from an unsigned zero would produce a huge value. The size of a stored or Deflate64 entry may be enormous, but it is divided and limited before it is added to a sum.

The unit of 1 MiB has to stay above kWriterBuffer. Otherwise a deflated entry could earn extra weight while fitting into the writer's own buffer, and it would be counted against a budget it never touches. A static_assert ties the two constants together, so a later change of either one cannot break that assumption silently.

The order of the pooled list stays the order of the plan, and the pool reports the first position that failed whatever the number of threads, so the error a caller receives follows the same rule. Progress still goes through the same callback. What does change is that a package of a few large files may have several staged files in progress at once, which packages with many files already have. The header's comment on kFilesPerWriter speaks of files alone; it remains right for small files, and the weighting is explained beside the new calculation.

A test through WriteEntries should extract a package of three stored files of several MiB and one of moderate deflated files, and compare contents, times and the progress total. A damaged entry in the middle of several large ones should still be the one reported. The writer count is internal and depends on the cores of the machine, so I would not assert it directly; the worked values belong in the comment, as they do today.

@@ -3,11 +3,14 @@
  * and kept files and sorts the rest into entries that RawEntryWriter handles and entries left to
  * libzip. The first list is written by a pool of threads that read the archive file directly; the
  * second follows one by one through the open zip handle. A failure in the pool ends the work
- * before the second pass begins.
+ * before the second pass begins. The number of threads follows from the count of the pooled files
+ * and from their sizes, as far as the shared memory lets large entries be unpacked side by side.
  */
 #include "extract/libzip/entry_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -24,22 +27,68 @@
 
 namespace {
 
-std::size_t WriterCount(std::size_t files) {
-    // hardware_concurrency may return 0 when it does not know; at least 1 also keeps the upper
-    // bound of the clamp from falling below the lower one.
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // Three files give 0, raised to 1 writer; 10 give 2; 100 give 25, cut to 4 on four cores.
-    return std::clamp<std::size_t>(files / kFilesPerWriter, 1, std::min(kEntryWriters, cores));
-}
+// Unpacked bytes that weigh as much as one more file when the writers are counted.
+constexpr std::uint64_t kBytesPerFile = 1u << 20;
+static_assert(kBytesPerFile > kWriterBuffer,
+              "a deflated entry with extra weight must be one that takes a share of the budget");
+
+// The entries for the pool in the order they were added, and how many writers they are worth.
+class PooledEntries {
+public:
+    void Add(const CheckedEntry& entry) {
+        m_entries.push_back(&entry);
+        // One thread writes an entry from end to end, so it weighs one writer's files at most.
+        const auto extra = static_cast<std::size_t>(
+            std::min<std::uint64_t>(entry.size / kBytesPerFile, kFilesPerWriter - 1));
+        if (extra == 0) return;
+        if (entry.method != kMethodDeflated) {
+            m_streamedExtra += extra;
+            return;
+        }
+        m_sharingExtra += extra;
+        m_shares += entry.compressedSize + entry.size;
+        ++m_sharing;
+    }
+
+    const std::vector<const CheckedEntry*>& List() const { return m_entries; }
+
+    std::size_t Writers(const MemoryBudget& budget) const {
+        // hardware_concurrency may return 0 when it does not know; at least 1 also keeps the
+        // upper bound of the clamp from falling below the lower one.
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t weight = m_entries.size() + m_streamedExtra + UsableExtra(budget);
+        // Three small files give 0, raised to 1 writer; 10 give 2; 100 give 25, cut to 4 on
+        // four cores. Three large stored files weigh 12 and give 3.
+        return std::clamp<std::size_t>(weight / kFilesPerWriter, 1,
+                                       std::min(kEntryWriters, cores));
+    }
+
+private:
+    // The extra weight of the large deflated entries, as far as it pays for writers that the
+    // budget can feed beside the first; any more would only wait for their share.
+    std::size_t UsableExtra(const MemoryBudget& budget) const {
+        if (m_sharing == 0) return 0;
+        const std::uint64_t averageShare = m_shares / m_sharing;
+        const auto atOnce = static_cast<std::size_t>(
+            std::max<std::uint64_t>(1, budget.Limit() / averageShare));
+        return std::min(m_sharingExtra, (atOnce - 1) * kFilesPerWriter);
+    }
+
+    std::vector<const CheckedEntry*> m_entries;
+    std::size_t m_streamedExtra = 0;  // of stored and Deflate64 entries, which need no share
+    std::size_t m_sharingExtra = 0;   // of deflated entries
+    std::size_t m_sharing = 0;        // how many deflated entries have extra weight
+    std::uint64_t m_shares = 0;       // the packed and unpacked bytes of those
+};
 
 UnzipError WriteInPool(const std::filesystem::path& archive, const ArchiveLayout& layout,
-                       const std::vector<const CheckedEntry*>& entries,
-                       const StagingFolder& staging, MemoryBudget& budget,
-                       ProgressMeter& progress) {
+                       const PooledEntries& pooled, const StagingFolder& staging,
+                       MemoryBudget& budget, ProgressMeter& progress) {
+    const std::vector<const CheckedEntry*>& entries = pooled.List();
     if (entries.empty()) return {};
     ArchiveReader reader;
     if (UnzipError error = reader.Open(archive)) return error;
-    const std::size_t writers = WriterCount(entries.size());
+    const std::size_t writers = pooled.Writers(budget);
     // There is one RawEntryWriter for each pool thread, picked by job.Writer(), while the reader
     // and the budget are shared by all.
     std::vector<std::unique_ptr<RawEntryWriter>> perWriter;
@@ -83,12 +132,15 @@
                         const ArchiveLayout& layout, const std::vector<PlannedEntry>& plan,
                         const StagingFolder& staging, ProgressMeter& progress) {
     MemoryBudget budget(kEntryPoolMemory);
-    std::vector<const CheckedEntry*> pooled;
+    PooledEntries pooled;
     std::vector<const CheckedEntry*> serial;
     // Both lists keep the order of the plan.
     for (const PlannedEntry& p : plan) {
         if (p.keep || p.entry->directory) continue;
-        (RawEntryWriter::Handles(*p.entry, budget) ? pooled : serial).push_back(p.entry);
+        if (RawEntryWriter::Handles(*p.entry, budget))
+            pooled.Add(*p.entry);
+        else
+            serial.push_back(p.entry);
     }
     // The pool's memory is given back before libzip's streaming takes its own.
     if (UnzipError error = WriteInPool(archive, layout, pooled, staging, budget, progress))
